A TFrameRecording can only be used alone today. If a test opens a second one while the first still lives, the second stores the first recorder in RealReadPixels. The first recorder then calls itself on the next read, and the GL's own glReadPixels is lost for the rest of the process.

Recordings should be able to overlap, so that a test can record one stretch of frames inside a longer recording. The newest one alone receives reads and labels. When it ends, the older one carries on with both its recorders. A single recording must behave as it does now.

TFrameRecording works on three globals. Its constructor copies glReadPixels into RealReadPixels, points glReadPixels at the recorder and sets LabelDrawnHook to the label recorder, which may be null. Its destructor clears LabelDrawnHook and copies RealReadPixels back into glReadPixels. The recorder is expected to do its real reading through RealReadPixels, so that variable has to hold the GL's own function for as long as any recorder is in place.

That holds for one recording and fails for two. The constructor assumes that whatever it finds in glReadPixels is the GL's function, but a second recording finds the first recorder there. The present comment admits this and forbids nesting. Nothing in the constructor enforces the rule, so a test that breaks it gets unbounded recursion rather than a clear failure.

Take an outer recording with recorder A and label recorder LA, and an inner one with recorder B and label recorder LB. Under the present lines, the outer constructor leaves RealReadPixels as the GL's function and glReadPixels as A. The inner constructor then leaves RealReadPixels as A and glReadPixels as B. A read calls B, B reads through RealReadPixels and so calls A, and A reads through RealReadPixels and so calls A again, without end.

The damage also outlasts the inner recording, even if no read happens inside it. Its destructor sets LabelDrawnHook to null, so LA hears of no more labels although the outer recording still lives. It sets glReadPixels to A while RealReadPixels is still A, so the next read recurses. When the outer recording ends, glReadPixels is again set from RealReadPixels, which is A, and no variable here holds the GL's function any more.

Saving the previous pointers in each object would be the usual answer, but it needs new members in the class, and the class declaration should stay as it is. It would also work only if recordings end in the reverse of the order in which they began. I prefer a file-local list of the recordings that live now, oldest first, each entry holding its owner, its read recorder and its label recorder. What the globals should contain then follows from the list alone: the newest entry's two recorders, or the GL's function and no label hook when the list is empty. One helper, InstallNewestRecording, applies that rule, and both the constructor and the destructor call it.

With the same A and B, the outer constructor finds the list empty, stores the GL's function in RealReadPixels and installs A and LA. The inner constructor finds the list occupied, leaves RealReadPixels alone and installs B and LB. A read now calls B, and B reaches the GL directly. When the inner recording ends, glReadPixels is A and LabelDrawnHook is LA again. When the outer one ends, glReadPixels is the GL's function and LabelDrawnHook is null.

I considered passing each read on to the older recorders as well, so that the outer recording would see everything. Recorders read through the single variable RealReadPixels, so a chain would need a different next function for each recorder, and the existing ones would have to change. Letting the older recording wait is simpler to state. The same rule applies to labels: an inner recording without a label recorder sets the hook to null for its own lifetime, as a recording without one does today, and the outer label recorder returns afterwards.

The order of destruction needs some care. Two recordings in nested scopes end in reverse order, but recordings held through pointers need not. The destructor therefore removes the entry whose owner is the object being destroyed, instead of dropping the last one. If the outer recording ends first, B stays installed, and the end of the inner one then restores the GL's function. std::erase_if does the removal. It needs C++20, which the program already relies on for its defaulted comparison operators, and the only new include is the vector header.

A lone recording keeps its present results. The list is empty when it starts, so RealReadPixels is taken from glReadPixels as before, and the same two recorders are installed. At its end LabelDrawnHook becomes null rather than some earlier value, which is what the destructor does now, and RealReadPixels keeps its last value. The comment that forbids nesting becomes false and has to go, and the comment at the head of the file should say how overlapping recordings behave.

A test should open an outer recording, open an inner one with different recorders, and check that a read and a drawn label reach only the inner pair. After the inner one ends, a read and a label should reach the outer pair. After both have ended, glReadPixels should equal the pointer taken before the first recording, and LabelDrawnHook should be null. Further cases worth pinning down are an inner recording without a label recorder and an outer recording that ends before the inner one.

@@ -3,12 +3,14 @@
  * constructor fills Application->MainForm, AimLabels and GLContext, the form's paint and resize
  * handlers draw frames with them, and the destructor takes them down again. As these are globals,
  * only one scene window may live at a time. A recording separately swaps the glReadPixels pointer
- * and the label hook while it lives.
+ * and the label hook while it lives. Recordings may overlap: the newest is in force, and the
+ * older ones wait until it goes.
  */
 #include "tests/render/RenderingScene.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "render/AimProbe.h"
 #include "render/FrameRendering.h"
@@ -80,15 +82,45 @@
 
 decltype(glReadPixels) RealReadPixels = nullptr;
 
+namespace {
+
+// A recording that lives now, with the recorders it was given; Label may be null.
+struct TLiveRecording {
+  const TFrameRecording* Owner;
+  decltype(glReadPixels) Read;
+  void (*Label)(const TLabel&);
+};
+
+// Oldest first. Only the last is in force; the others hear of no read and no label meanwhile.
+std::vector<TLiveRecording> LiveRecordings;
+
+// Sets glReadPixels and the label hook to what the newest live recording asks for, or, when
+// none lives, to the GL's own function and no hook.
+void InstallNewestRecording() {
+  if (LiveRecordings.empty()) {
+    LabelDrawnHook = nullptr;
+    glReadPixels = RealReadPixels;
+    return;
+  }
+  const TLiveRecording& Newest = LiveRecordings.back();
+  glReadPixels = Newest.Read;
+  LabelDrawnHook = Newest.Label;
+}
+
+}  // namespace
+
 TFrameRecording::TFrameRecording(decltype(glReadPixels) Read, void (*Label)(const TLabel&)) {
-  // Saved before the swap, since the recorder reads through it. Recordings must not nest: the
-  // inner one would save the outer recorder here, which would then call itself.
-  RealReadPixels = glReadPixels;
-  glReadPixels = Read;
-  LabelDrawnHook = Label;
+  // Saved before the swap, since every recorder reads through it. Only the first of overlapping
+  // recordings finds the GL's own function here; a later one finds a recorder, which would call
+  // itself if it were saved.
+  if (LiveRecordings.empty()) RealReadPixels = glReadPixels;
+  LiveRecordings.push_back({this, Read, Label});
+  InstallNewestRecording();
 }
 
 TFrameRecording::~TFrameRecording() {
-  LabelDrawnHook = nullptr;
-  glReadPixels = RealReadPixels;
+  // Looked up by its owner, since an older recording may end before a newer one.
+  std::erase_if(LiveRecordings,
+                [this](const TLiveRecording& Live) { return Live.Owner == this; });
+  InstallNewestRecording();
 }
